A filter label that already ends in several blank-separated patterns, such as "Audio (*.mp3 *.wav)" with the patterns "*.mp3;*.wav", gets those patterns appended again in the open dialog's filter list. Keep such a label as it stands, so a screen reader does not read the patterns twice.

The check in `qtNameFilters` that decides whether to keep a label builds `bare`, the label with every blank removed, and tests whether it ends in the patterns in parentheses, joined once by a blank and once by ';'. With two or more patterns, `joined` contains a blank, and `bare` can never contain one. The first comparison can therefore only succeed for a single pattern, where the separator plays no part. The declared contract says that a label ending in its own patterns is kept so they are not shown twice, and the blank-separated form breaks it.

For "Audio (*.mp3 *.wav)|*.mp3;*.wav", `bare` is "Audio(*.mp3*.wav)", while the two endings tested are "(*.mp3 *.wav)" and "(*.mp3;*.wav)". Neither matches, so the label misses the branch that keeps it and ends up as "Audio (*.mp3 *.wav) (*.mp3 *.wav)". With the new check the label matches the blank-joined ending and is passed on unchanged. "mp3文件(*.mp3)" with "*.mp3" matches under both versions.

Removing the blanks from `joined` as well would be shorter, but it would also accept "(*.mp3*.wav)", where nothing separates the two patterns and Qt would read them as one. I prefer to keep the blank as a real separator. The ';' comparison stays on the label without blanks, which still accepts "(*.mp3; *.wav)" and every single-pattern label accepted today. The blank comparison instead uses `simplified()`, which reduces runs of blanks to one, and then drops a blank just inside a parenthesis. "( *.mp3  *.wav )" is therefore recognised too.

The condition becomes long enough to deserve its own helper next to `fromText`, and an empty pattern list still never counts as a match. The order of the patterns still matters, so "(*.wav *.mp3)" with "*.mp3;*.wav" is not treated as the same ending. A test should pin down the blank-separated label, the variant with extra blanks and the unseparated "(*.mp3*.wav)", which must not be taken for two patterns, alongside the single-pattern and ';' forms that are already kept.

@@ -13,6 +13,20 @@
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the label already ends in its patterns in parentheses, separated by ';' or by
+// blanks. Extra blanks do not matter, but patterns with nothing between them do not match.
+bool endsInPatterns(const QString& label, const QStringList& patterns) {
+    if (patterns.isEmpty()) return false;
+    const QString bare = QString(label).remove(QLatin1Char(' '));
+    const QString listed = patterns.join(QLatin1Char(';'));
+    if (bare.endsWith(QLatin1Char('(') + listed + QLatin1Char(')'))) return true;
+    QString spaced = label.simplified();
+    spaced.replace(QLatin1String("( "), QLatin1String("("));
+    spaced.replace(QLatin1String(" )"), QLatin1String(")"));
+    const QString joined = patterns.join(QLatin1Char(' '));
+    return spaced.endsWith(QLatin1Char('(') + joined + QLatin1Char(')'));
 }
 
 // Settings shared by both dialogs: Qt's own widgets rather than a portal or a native
@@ -38,11 +52,7 @@
         const QString joined = patterns.join(QLatin1Char(' '));
         // A label that already ends in its patterns, as "mp3文件(*.mp3)" does, is shown
         // as it stands: Qt reads the patterns from its last parentheses.
-        const QString bare = QString(label).remove(QLatin1Char(' '));
-        if (!patterns.isEmpty() &&
-            (bare.endsWith(QLatin1Char('(') + joined + QLatin1Char(')')) ||
-             bare.endsWith(QLatin1Char('(') + patterns.join(QLatin1Char(';')) +
-                           QLatin1Char(')')))) {
+        if (endsInPatterns(label, patterns)) {
             filters << label;
             continue;
         }
